A line that holds a valid payment card number gets no card suggestion when another number stands right beside it. "4111 1111 1111 1111 12/27" is missed because the month is read as part of the card, and a date in front of the card can hide it in the same way. Such a card should be reported when its digits are unbroken or printed as 4-4-4-4, 4-4-4-4-3, 4-6-5 or 4-6-4 with single blanks or hyphens. This matters because cards often share a line with an expiry date or a security code. Lines reported today must still be reported.

The card search rests on one regular expression, `cardPattern`. It accepts 13 to 19 digits, allows one blank or hyphen between neighbouring digits, and requires that no digit stands on either side. `containsPaymentCard` walks through the matches and hands each one to `PrivacyDetector::passesLuhn`. The first match that passes makes the function return true.

The weakness is that the quantifier is greedy and knows nothing about where a card number ends. A blank between two groups of the card looks the same to it as the blank between the card and the next number on the line. It therefore takes in as many digits as the upper limit of 19 allows. The Luhn test then judges a mixture of the card and its neighbour, and that mixture usually fails.

Take "4111 1111 1111 1111 12/27". The present pattern matches "4111 1111 1111 1111 12", because the character after the 12 is a slash and 18 digits are still allowed. The Luhn sum of those 18 digits is 34, so the candidate fails. The search continues after the match, finds only "/27", and the function returns false. The 16 digits of the card alone have a sum of 30 and would have passed.

A number in front does the same damage in a different way. In "2024-05-01 4111 1111 1111 1111" the match starts at the year. The date has 8 digits, two card groups bring the count to 16, and a third group would make it 20, which is too many. The candidate is the date plus half of the card, its sum is 36, and it fails. The search resumes behind it, where only 8 digits remain, so the card is never tested as a whole.

The loop itself is sound in one respect: a candidate that fails does not end the search. However, `find` continues at the end of the previous match, so a second candidate can never begin inside the first. Neither a shorter reading from the same start nor a later start within the match is ever tried. That is the real cause, and no adjustment of the limits 12 and 18 would remove it.

The most direct cure would be to test every stretch of 13 to 19 digits that begins and ends at a group boundary. I decide against it because the Luhn test lets through about one arbitrary number in ten. A row of ten two-digit figures would offer nine such stretches, and the chance that one of them passes by accident would be far too high. The user would then get card suggestions on plain tables.

Making the quantifier reluctant does not help either. It would prefer the shortest candidate instead of the longest, and it would still yield only one candidate per start. For a card printed as 4-4-4-4-3, it would stop after 16 digits and lose the full 19-digit number, which is found today.

What separates a card from its neighbour is the layout of its digits. I therefore keep the present expression as the first entry of a table, `cardPatterns`, and add entries with fixed groups. These are 13 to 19 unbroken digits, and the groupings 4-4-4-4, 4-4-4-4-3, 4-6-5 and 4-6-4. Each of them still requires that no digit touches the candidate on either side, so a piece of a longer unbroken number is not taken for a card.

Fixed groups alone are not enough, because the neighbour may itself have four digits. In "1234 1234 4111 1111 1111 1111" an ordinary 4-4-4-4 match would consume "1234 1234 4111 1111", fail, and leave only two groups behind. I therefore place each layout in a lookahead with the digits in a capture group. The match itself is then empty, ICU moves the next search on by one character, and the windows that start at the second and third groups are tried as well. The third window is the card, and it passes.

With that table, the first example runs as follows. The general expression again yields 18 digits and fails. The unbroken layout finds nothing, since no group is long enough. The 4-4-4-4 layout then captures "4111 1111 1111 1111", whose sum is 30, and the line is reported. For the example with the date, the same layout cannot begin at the year, because the group "05" has only two digits, but it does begin at the 4111 and succeeds there.

Results that exist today are preserved by the first entry. It is the same expression with a capture group around the digits, and the lookarounds outside that group consume no text, so the captured range equals the former match. Every entry keeps its digits in capture group 1, which lets one function, `hasCardNumber`, read `start(1, status)` and `end(1, status)` whichever pattern it is given. `containsPaymentCard` keeps its signature and only asks whether any pattern succeeds.

The compiled patterns go into `cardTable`, which follows the way the other patterns are already held: a static local that is filled once and only read afterwards. Matchers remain local to each search, so several threads can still search at the same time. An expression that fails to compile is left out, and the remaining ones still work, whereas today a failure of the single expression switches the card check off. The flags stay 0, since letter case plays no part in these patterns.

There is a price in accuracy and in work. A line with many four-digit numbers, such as a row of years, now offers several windows of 16 digits, and each of them may pass by chance. I accept that, because the layouts keep the number of candidates small and the result is a suggestion. A line without a card is searched by six expressions instead of one, which should not matter for a single recognized line of text.

A test should pin down both worked examples, the line with two four-digit numbers in front of the card, and an unbroken card followed by a three-digit code. Each should yield `paymentCard`. For the opposite side, "4111 1111 1111 1112" should still yield no card: its sum is 31, and its four groups allow only one 16-digit reading. A 4-6-5 number followed by a month would cover the layouts that are not made of groups of four.

@@ -43,8 +43,27 @@
      R"(\b(?:AKIA|ASIA)[A-Z0-9]{16}\b|\b(?:sk|pk)_(?:live|test)_[A-Z0-9]{12,}|\bgh[pousr]_[A-Z0-9]{20,}|\bBearer\s+[A-Z0-9._\-]{16,}|(?:password|passwd|비밀번호|api[_\s-]?key|secret)\s*[:=]\s*\S+)"},
 }};
 
-// 13 to 19 digits, single blanks or hyphens allowed between neighbours, no digit either side.
-constexpr const char *cardPattern = R"((?<!\d)(?:\d[ -]?){12,18}\d(?!\d))";
+// Where a card number may stand, in the order tried. The digits are always capture group 1, with
+// no digit on either side.
+constexpr std::array<const char *, 6> cardPatterns{
+    // 13 to 19 digits, single blanks or hyphens allowed between neighbours. The match is as long
+    // as it can be, so it may take in another number printed beside the card.
+    R"((?<!\d)((?:\d[ -]?){12,18}\d)(?!\d))",
+    // The layouts from here on fix the digit groups, which keeps a neighbouring number out. Each
+    // one stands in a lookahead: the match itself is empty, so the next search starts one
+    // character further on and candidates that overlap are all tried.
+    //
+    // 13 to 19 digits without a break.
+    R"((?<!\d)(?=(\d{13,19})(?!\d)))",
+    // 16 digits as 4-4-4-4.
+    R"((?<!\d)(?=(\d{4}(?:[ -]\d{4}){3})(?!\d)))",
+    // 19 digits as 4-4-4-4-3.
+    R"((?<!\d)(?=(\d{4}(?:[ -]\d{4}){3}[ -]\d{3})(?!\d)))",
+    // 15 digits as 4-6-5.
+    R"((?<!\d)(?=(\d{4}[ -]\d{6}[ -]\d{5})(?!\d)))",
+    // 14 digits as 4-6-4.
+    R"((?<!\d)(?=(\d{4}[ -]\d{6}[ -]\d{4})(?!\d)))",
+};
 
 // Converts the UTF-8 pattern to ICU's UTF-16 so that its Korean literal matches as text; gives
 // null on any parse failure, and the failure position in `where` goes unused.
@@ -81,6 +100,21 @@
     return table;
 }
 
+// The compiled cardPatterns in their order; like patternTable, compiled once, on first use, and
+// read-only afterwards. A pattern that fails to compile is left out and the others still work.
+const std::vector<std::unique_ptr<icu::RegexPattern>> &cardTable()
+{
+    static const std::vector<std::unique_ptr<icu::RegexPattern>> table = [] {
+        std::vector<std::unique_ptr<icu::RegexPattern>> patterns;
+        // Flags 0: the patterns hold only digits, blanks and hyphens, so case does not matter.
+        for (const char *pattern : cardPatterns)
+            if (auto compiled = compile(pattern, 0))
+                patterns.push_back(std::move(compiled));
+        return patterns;
+    }();
+    return table;
+}
+
 // A pattern is shared by all threads; each search makes its own matcher.
 bool hasMatch(const icu::RegexPattern &pattern, const icu::UnicodeString &text)
 {
@@ -91,21 +125,18 @@
     return U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status);
 }
 
-bool containsPaymentCard(const icu::UnicodeString &text)
-{
-    // Flags 0: the pattern holds only digits, blanks and hyphens, so case does not matter.
-    static const std::unique_ptr<icu::RegexPattern> card = compile(cardPattern, 0);
-    if (!card)
-        return false;
+// Whether one of the card patterns finds digits in the text that pass the Luhn test.
+bool hasCardNumber(const icu::RegexPattern &pattern, const icu::UnicodeString &text)
+{
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(card->matcher(text, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
     if (U_FAILURE(status))
         return false;
-    // Each digit run the pattern finds is tried in turn; one failing the Luhn test does not end
-    // the search. For example, "4111 1111 1111 1111" matches as 19 characters whose 16 digits
-    // pass.
+    // Each candidate the pattern finds is tried in turn; one failing the Luhn test does not end
+    // the search. For example, "4111 1111 1111 1111" is captured as 19 characters whose 16 digits
+    // pass. The range is that of group 1, since the match of a layout is empty.
     while (matcher->find(status) && U_SUCCESS(status)) {
-        const int32_t start = matcher->start(status), end = matcher->end(status);
+        const int32_t start = matcher->start(1, status), end = matcher->end(1, status);
         if (U_FAILURE(status))
             return false;
         std::string digits;
@@ -114,6 +145,15 @@
             return true;
     }
     return false;
+}
+
+// The first pattern with a passing number settles it. For "4111 1111 1111 1111 12/27" the general
+// pattern takes in the 12 and fails, and the 4-4-4-4 layout then finds the card on its own.
+bool containsPaymentCard(const icu::UnicodeString &text)
+{
+    const auto &table = cardTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&text](const auto &pattern) { return hasCardNumber(*pattern, text); });
 }
 
 } // namespace
